The static `GetMenJiLoad` finds the heaviest run of wheels with a running sum that it carries along the rail. Rounding left over from wheels it has already passed stays in that sum. A later run can therefore seem heavier than an earlier run of equal load, and the returned start is then wrong, although of equal runs the earliest should be kept.

A run's load should depend only on the wheels in it, not on what the sweep passed before. The fitting runs should also be worked out once per rail, not again for every state. Line loads may change in their last digits.

The static `GetMenJiLoad` lays out the wheels of a row of cranes along a rail. For each state it then looks for the run of consecutive wheels that puts the most load on the spread length. It stores that load divided by `spread` in the table and returns the distance from the first wheel to the start of the chosen run. The header promises that of runs of equal load the earliest is kept, so the returned start depends on comparing run loads correctly.

The present sweep holds one double, `sum`, for the whole rail. A wheel's load is added when the wheel enters the window and subtracted when it leaves. In exact arithmetic that is fine. In floating point, adding a load and later subtracting it need not restore the earlier value, so `sum` carries a small residue from wheels that are no longer in the run. The test `sum > best` is strict, so a residue of one unit in the last place is enough to let a later run win a tie.

Here is a layout where this happens. The first crane has one wheel per group, an outrigger load of 307.2 and a base distance of 20. After a distance of 10 comes a crane with four wheels per group, spaced 1 apart, the same outrigger load of 307.2 and a base distance of 7. The wheels stand at 0 and 20, then at 30, 31, 32, 33, 40, 41, 42 and 43. The wheel loads are 307.2 for the first crane and 76.8 for the second, and the spread length is 10.

From the wheel at 20 the run reaches 30 and holds 307.2 + 76.8, which rounds to exactly 384. From the wheel at 30 the run reaches 40 and holds five wheels of 76.8, which is also 384. The two runs tie, so the answer should be the earlier one, with a start of 20.

Under the present lines, `sum` is 384 at the wheel at 20, and 307.2 is then subtracted. The remainder is not 76.8 but one unit in the last place above it. Adding the four further wheels enlarges that error at each rounding, and the sum ends at about 384.00000000000006. That is greater than `best`, so `bestFirst` moves to the wheel at 30 and the function returns 30 instead of 20.

The cure is to stop carrying a load along the rail and to carry something exact instead. Within one state, every wheel of a crane has the same load, so a run is fully described by how many wheels of each crane it holds. Those counts are integers, and adding and removing wheels leaves no error in them. `RunLoad` multiplies each count by that crane's wheel load and adds the products, so the result depends on the counts and the loads alone.

For the example, the run from 20 has the counts 1 and 1, and 1 · 307.2 + 1 · 76.8 rounds to 384. The run from 30 has the counts 0 and 5, and 5 · 76.8 also rounds to 384. The comparison stays strict, the tie keeps the earlier run, and the function returns 20. Runs that hold the same number of wheels of each crane now get bit-identical loads wherever they start.

I also considered leaving the running sum in place and comparing it with a small tolerance. That would settle most ties, but the residue would still reach the value stored in the table, and I would have to choose a tolerance that suits every load magnitude. Summing each run afresh would avoid the residue as well, at the cost of visiting every wheel of every run again for each state. Counts give the same independence with a short multiplication per crane.

Counting also exposes a second awkwardness. Which runs fit depends on the wheel positions and `spread`, and neither changes from one state to the next, yet the present code repeats the sweep inside the state loop. With counts, the runs contain no loads, so `FittingRuns` can build the list once per rail, before the loop over the states. Each state then only prices the list and picks the heaviest entry. Since the helper needs a position and a crane index for each wheel, I put the two in one `RailWheel` instead of passing two parallel vectors.

The window itself must behave as it does now. The fit test still compares the span with `spread + kFitTolerance`, and `end` still only moves forward. With a sufficiently negative spread not even a single wheel fits, so `end` falls behind `first` and is moved up to it. The present code also sets `sum` to 0 there. The counts need no such reset, because a wheel is taken out only if it was in the window, so an empty window already has all counts at 0.

The selection no longer needs its special case for `first == 0`. Wheel loads are never negative, because a negative outrigger load is raised to 0 before the division. Starting with `best` at 0 and `bestFirst` at 0 therefore gives the same answer as always accepting the first run. If every wheel load is 0, no run exceeds 0, the stored value is 0 divided by the spread, and the start is 0. A row without wheels yields an empty list and still returns 0.

One limit of the method deserves to be stated. Two runs with different counts whose loads would be equal on paper can still round differently in rare cases, because their products are different numbers. That is ordinary rounding of each run's own load and no longer depends on how far the sweep has travelled. The products can also differ in the last digits from the former chain of additions, so a stored line load may change by that much. Comparisons that allow for rounding should not notice it.

The signature and the meaning of the result stay as they are, so callers need no change. I know that the existing tests expect a start of 17.875 for a row of two cranes, and 0 for a single crane and for three cranes. Those first starts come from the same positions and the same window as before, so I expect these checks to hold.

A new test should use the layout above with the loads set on both outrigger A and outrigger C, because the returned start belongs to the rear rail. It should expect 20 as the start and 38.4 in both tables. A second case with wheels of 100 at 0, 1, 9 and 10 and a spread of 9 gives two runs of 300 and a start of 0, both today and afterwards, so it guards the simple tie. A third case with two states whose heaviest runs differ would confirm that one list of runs serves each state correctly.

@@ -62,6 +62,53 @@
     if (l < 2 * b + g0 + d) return {5, 3 * n};
     if (l < 2 * b + 2 * d + g0) return {6, 3 * n + TruncCount((l - d - g0 - 2 * b) / s)};
     return {7, 4 * n};
+}
+
+// A wheel on the rail: its position along it and the index of its crane.
+struct RailWheel {
+    double at;
+    int crane;
+};
+
+// A run of consecutive wheels: the index of its first wheel and how many
+// wheels of each crane it holds.
+struct WheelRun {
+    std::size_t first;
+    std::vector<int> wheels;
+};
+
+// The longest run that fits the spread length from each first wheel, in order
+// along the rail. It depends on the positions alone, so one list serves every
+// state.
+std::vector<WheelRun> FittingRuns(const std::vector<RailWheel>& row, int craneCount, double spread) {
+    std::vector<WheelRun> runs;
+    runs.reserve(row.size());
+    std::vector<int> wheels(static_cast<std::size_t>(craneCount), 0);
+    std::size_t end = 0;  // one past the run's last wheel
+    for (std::size_t first = 0; first < row.size(); ++first) {
+        // Reached when not even one wheel fits, as with a negative spread; the
+        // counts are all 0 then.
+        if (end < first) end = first;
+        while (end < row.size() && row[end].at - row[first].at <= spread + kFitTolerance) {
+            ++wheels[static_cast<std::size_t>(row[end].crane)];
+            ++end;
+        }
+        runs.push_back({first, wheels});
+        // The first wheel leaves the counts before the window moves on. Wheels at 0, 1, 9 and 10
+        // with a spread of 9 give a run of 3 from the first wheel, then 2 + 1 = 3 from the second.
+        if (end > first) --wheels[static_cast<std::size_t>(row[first].crane)];
+    }
+    return runs;
+}
+
+// The load of a run whose wheels of crane j carry wheelLoad[j] each. It is
+// worked out from the counts, not from a sum carried along the rail, which
+// would keep the rounding of wheels already passed: 307.2 + 76.8 and 5 × 76.8
+// both give 384 here, so the two runs tie.
+double RunLoad(const WheelRun& run, const std::vector<double>& wheelLoad) {
+    double load = 0.0;
+    for (std::size_t j = 0; j < wheelLoad.size(); ++j) load += run.wheels[j] * wheelLoad[j];
+    return load;
 }
 
 }  // namespace
@@ -137,9 +184,8 @@
 
     for (int pass = 0; pass < 2; ++pass) {
         const std::size_t outrigger = pass == 0 ? 0 : 2;
-        // The wheels along the rail: their positions and cranes.
-        std::vector<double> position;
-        std::vector<int> crane;
+        // The wheels along the rail, in order.
+        std::vector<RailWheel> row;
         double at = 0.0;
         for (int j = 0; j < craneCount; ++j) {
             const CMTMenJiZhiTui& o = cranes[j].Outriggers[outrigger];
@@ -148,16 +194,16 @@
             // The distance is added only once a wheel has been placed, which also keeps j − 1 from
             // going below 0. Two wheels 1 apart, a base of 8 and a distance of 2 give 0, 1, 9, 10,
             // then 12, 13, 21, 22.
-            if (!position.empty() && distances) at += distances[j - 1];
+            if (!row.empty() && distances) at += distances[j - 1];
             for (int group = 0; group < 2; ++group) {
                 if (group == 1) at += cranes[j].BaseDistance;
                 for (int w = 0; w < n; ++w) {
                     if (w > 0) at += o.Wheels[static_cast<std::size_t>(w)].Spacing;
-                    position.push_back(at);
-                    crane.push_back(j);
+                    row.push_back({at, j});
                 }
             }
         }
+        const std::vector<WheelRun> runs = FittingRuns(row, craneCount, spread);
 
         auto& table = pass == 0 ? load->A : load->B;
         for (int i = 0; i < states; ++i) {
@@ -171,34 +217,20 @@
                         wheelLoad[static_cast<std::size_t>(j)] = std::max(0.0, o.StateLoads[k]) / o.WheelCount;
                 }
 
-            // Two-pointer sweep: from each first wheel the longest run that
-            // fits; with loads ≥ 0 it holds the most of any run from there.
+            // With loads ≥ 0 the longest run from a wheel holds the most of any
+            // run from there, so the listed runs are enough. A tie keeps the
+            // earlier run; without any load the first one stands.
             double best = 0.0;
             std::size_t bestFirst = 0;
-            double sum = 0.0;
-            std::size_t end = 0;  // one past the run's last wheel
-            for (std::size_t first = 0; first < position.size(); ++first) {
-                // Reached when not even one wheel fits, as with a negative spread; the run then
-                // restarts empty.
-                if (end < first) {
-                    end = first;
-                    sum = 0.0;
+            for (const WheelRun& run : runs) {
+                const double runLoad = RunLoad(run, wheelLoad);
+                if (runLoad > best) {
+                    best = runLoad;
+                    bestFirst = run.first;
                 }
-                while (end < position.size() && position[end] - position[first] <= spread + kFitTolerance) {
-                    sum += wheelLoad[static_cast<std::size_t>(crane[end])];
-                    ++end;
-                }
-                if (first == 0 || sum > best) {
-                    best = sum;
-                    bestFirst = first;
-                }
-                // The first wheel leaves the sum before the window moves on. Loads of 100 at 0, 1,
-                // 9 and 10 with a spread of 9 give 300 from the first wheel, then 200 + 100 = 300
-                // from the second; the tie keeps the earlier run.
-                if (end > first) sum -= wheelLoad[static_cast<std::size_t>(crane[first])];
             }
             table[k] = best / spread;
-            result = position.empty() ? 0.0 : position[bestFirst] - position[0];
+            result = row.empty() ? 0.0 : row[bestFirst].at - row[0].at;
         }
     }
     return result;
